The note key tests exercise releases too lightly. Their simulated key-up carries neither the repeat bit nor the transition bit that Windows sets on every real key-up. The table test presses keys but never releases them, and no test lets several keys held together come up one by one. A stuck note is the worst fault a keyboard instrument can have, so the tests should use realistic key-ups. They should also check that each release ends the note and channel of its own press, including for two keys on one note, the highest channel, and key-ups arriving after focus loss.

The contract I want to pin down is that a release always ends the note its press started, whatever happened to Shift, Ctrl or the channel in between. The class promises this in engine/note_keys.h, where it keeps a note and a channel for each held scan code. If that memory fails in any way, the synthesizer is left with a note that never stops. The tests therefore deserve more weight on the release side than they give it today.

The first weakness is in the helper itself. Release passes Key(scan), and Key only places the scan code from bit 16 upwards and sets bit 30 when asked for a repeat. For Z, scan code 44, the simulated key-up is 2883584, which is exactly the lParam of a fresh press. Windows never sends that on a release: a real key-up has both bit 30 and bit 31 set. The release tests therefore run on an input that the program does not meet in use.

This matters because both bits have a meaning for the class. The header groups them as kRepeatBits, and Translate probably tests them to reject auto-repeated presses. If that test were ever applied to releases as well, every real key-up would be swallowed, while tests with bare key-ups would still pass. With the realistic value, Z comes up as 2883584 plus 3221225472, which is 3224109056, and such a mistake would show at once.

I build that value in a small KeyUp helper next to Key and have Release use it. I considered giving Key another boolean parameter, but a call with two bare booleans reads badly, and the combination of bits on a release is fixed anyway. Using TNoteKeys::kRepeatBits also avoids spelling out the two shifts again. Every check that goes through Release keeps its expected result and only gets the input that a real window would pass on. The signature of Release does not change, so its callers in the file need no adjustment.

The second weakness is in the table loop. Each case sets the modifiers, presses one key on channel 3 and compares the note-on, and then the loop body ends without bringing the key up. The cases already cover both rows and every combination of the two modifiers, so this is the cheapest place to check the matching releases. I flip both modifiers to the opposite of what the case asked for, and then release the key on channel 4 instead of 3.

Take the case with Shift down and Z. The press gives note 72 on channel 3 with velocity 80. Today nothing more is asked of that key. With the new lines, Shift goes up, Ctrl goes down, and the release must yield NoteMessage(3, 72, 0), which is 18451. An implementation that worked out the note again at release time would find Ctrl alone, which plays nothing, and one that used the channel passed to the release would report channel 4. Both mistakes fail the check.

The silent cases are just as useful. With Ctrl alone, Z plays nothing, and after the flip Shift alone is down, a state in which Z would play 72. The release must still send nothing, because no note was started. The A key, which has no note at all, follows the same branch. I decide between the two branches by c.note and not by s.sent, so a press that wrongly stayed silent cannot also hide the missing note-off. A scoped trace carries the scan code, since the shared check would otherwise not tell which case failed.

That shared check is a helper, ExpectNoteOff, which asserts that a message was sent and that it equals the velocity 0 message for a given channel and note. Both halves are needed: a message value means nothing when Translate returned false. The same pair of assertions would otherwise be repeated at every release I add that must end a note, so a helper is justified here.

The third gap is several keys held at once and lifted individually. I press Z plain on channel 0, Q with Shift on channel 1, and the right bracket with Shift and Ctrl on channel 2. These give notes 48, 84 and 55, since Shift raises the octave by 24 and both modifiers together lower it by 24 from the plain 48, 60 and 79. Then Shift goes up, which leaves Ctrl alone, and the keys come up in the order Q, right bracket, Z, all released on channel 2. If the class remembered only the latest note, or indexed its memory wrongly, the first of these releases would already give a wrong result. A comma pressed while Ctrl is alone must not play, and its release must not send anything either. Finally, ReleaseAll has to be empty, which shows that each release really cleared its key.

The two rows also overlap: the comma in the lower row and Q in the upper row both play note 60. Since held keys are stored by scan code, these are two separate holds, and each press and each release has its own message. I therefore press both, release the comma, and expect ReleaseAll to return exactly one note-off for note 60, the one belonging to Q. Storing held notes by note number instead would merge the two keys, and this test is what would reveal it.

Two boundaries remain. The channel test states that the valid range is 0 to 15 and tries -1 and 16, but it never shows that 15 itself plays. I add a press of Q on channel 15 followed by a release on channel 0, which must end note 60 on channel 15. In the focus test, ReleaseAll is called a second time and is empty, but the physical keys may still be down at that point, and their key-ups can arrive later. Those late releases for Z and Q must send nothing, because their notes have already ended.

I leave some behaviour out on purpose. What a release does when the instrument no longer has any channel, and whether a press carrying the repeat bit can start a note on a key that is not held, are both decided inside Translate. The header does not settle either question, so a test would only be my guess. The opening comment of the tests does need to mention keys held together as well as channel and focus changes, because it sums up what they cover.

@@ -1,4 +1,5 @@
-// TNoteKeys: the note table and octaves, auto-repeat, and releases after modifier changes.
+// TNoteKeys: the note table and octaves, auto-repeat, keys held together, and releases after
+// modifier, channel and focus changes.
 #include "engine/note_keys.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 // Packs the scan code from bit 16 up and sets bit 30 for an auto-repeat, so Key(44) is 2883584.
 constexpr uint32_t Key(int scanCode, bool repeat = false) {
   return uint32_t(scanCode) << 16 | (repeat ? 1u << 30 : 0u);
+}
+// The lParam of a real key-up: Windows sets the repeat and transition bits on every release.
+constexpr uint32_t KeyUp(int scanCode) {
+  return Key(scanCode) | TNoteKeys::kRepeatBits;
 }
 constexpr int kZ = 44, kRightBracket = 27, kQ = 16, kComma = 51, kA = 30;
 
@@ -25,8 +30,14 @@
 
 Sent Release(TNoteKeys& keys, int scan, int channel = 0) {
   uint32_t m = 0;
-  bool sent = keys.Translate('X', Key(scan), 0, channel, m);
+  bool sent = keys.Translate('X', KeyUp(scan), 0, channel, m);
   return {sent, m};
+}
+
+// A release that must end the given note: a note-on with velocity 0.
+void ExpectNoteOff(const Sent& off, int channel, int note) {
+  EXPECT_TRUE(off.sent);
+  EXPECT_EQ(off.message, TNoteKeys::NoteMessage(channel, note, 0));
 }
 
 // Modifier changes must never send anything, whatever their direction.
@@ -56,6 +67,17 @@
     if (s.sent) {
       EXPECT_EQ(s.message, TNoteKeys::NoteMessage(3, c.note, 80));
     }
+    // Both modifiers and the channel change before the key comes up: a key that played still
+    // ends its own note, and a silent key sends nothing.
+    SCOPED_TRACE(testing::Message() << "release of scan code " << c.scan);
+    Modifier(keys, TNoteKeys::kVirtualShift, !c.shift);
+    Modifier(keys, TNoteKeys::kVirtualCtrl, !c.ctrl);
+    Sent off = Release(keys, c.scan, 4);
+    if (c.note >= 0) {
+      ExpectNoteOff(off, 3, c.note);
+    } else {
+      EXPECT_FALSE(off.sent);
+    }
   }
   // Channel plus 16 in the low byte, note in the next, velocity in the third: 18 + 12288 + 5242880
   // = 5255186.
@@ -78,12 +100,45 @@
   EXPECT_FALSE(Release(keys, kZ).sent);  // nothing is held any more
 }
 
+TEST(NoteKeysTest, KeysHeldTogetherEndTheirOwnNotes) {
+  TNoteKeys keys;
+  // Three keys go down one after another, each in its own octave and on its own channel.
+  EXPECT_EQ(Press(keys, kZ, 0).message, TNoteKeys::NoteMessage(0, 48, 80));
+  Modifier(keys, TNoteKeys::kVirtualShift, true);
+  EXPECT_EQ(Press(keys, kQ, 1).message, TNoteKeys::NoteMessage(1, 84, 80));
+  Modifier(keys, TNoteKeys::kVirtualCtrl, true);
+  EXPECT_EQ(Press(keys, kRightBracket, 2).message, TNoteKeys::NoteMessage(2, 55, 80));
+  // Ctrl alone plays nothing, but the held keys still end, in an order of their own.
+  Modifier(keys, TNoteKeys::kVirtualShift, false);
+  EXPECT_FALSE(Press(keys, kComma, 2).sent);
+  ExpectNoteOff(Release(keys, kQ, 2), 1, 84);
+  ExpectNoteOff(Release(keys, kRightBracket, 2), 2, 55);
+  ExpectNoteOff(Release(keys, kZ, 2), 0, 48);
+  EXPECT_FALSE(Release(keys, kComma, 2).sent);
+  EXPECT_TRUE(keys.ReleaseAll().empty());
+}
+
+TEST(NoteKeysTest, TwoKeysOnOneNoteAreHeldSeparately) {
+  TNoteKeys keys;
+  // The rows overlap: the comma and Q both play note 60.
+  EXPECT_EQ(Press(keys, kComma).message, TNoteKeys::NoteMessage(0, 60, 80));
+  EXPECT_EQ(Press(keys, kQ).message, TNoteKeys::NoteMessage(0, 60, 80));
+  ExpectNoteOff(Release(keys, kComma), 0, 60);
+  // Q is still held after the comma came up.
+  std::vector<uint32_t> offs = keys.ReleaseAll();
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(offs[0], TNoteKeys::NoteMessage(0, 60, 0));
+}
+
 TEST(NoteKeysTest, NoChannelPlaysNothing) {
   TNoteKeys keys;
   // Channels -1 and 16 both lie outside 0 .. 15 and play nothing.
   EXPECT_FALSE(Press(keys, kZ, -1).sent);
   EXPECT_FALSE(Release(keys, kZ, -1).sent);
   EXPECT_FALSE(Press(keys, kZ, 16).sent);
+  // Channel 15 is the last one that plays, and the release ends the note there.
+  EXPECT_EQ(Press(keys, kQ, 15).message, TNoteKeys::NoteMessage(15, 60, 80));
+  ExpectNoteOff(Release(keys, kQ, 0), 15, 60);
 }
 
 TEST(NoteKeysTest, FocusLossReleasesHeldKeysAndModifiers) {
@@ -97,6 +152,9 @@
   EXPECT_EQ(offs[0], TNoteKeys::NoteMessage(1, 84, 0));  // Q first by scan code
   EXPECT_EQ(offs[1], TNoteKeys::NoteMessage(1, 72, 0));
   EXPECT_TRUE(keys.ReleaseAll().empty());
+  // Key-ups that arrive after the focus loss find nothing held.
+  EXPECT_FALSE(Release(keys, kZ, 1).sent);
+  EXPECT_FALSE(Release(keys, kQ, 1).sent);
   // ReleaseAll also cleared Shift, so Z plays 48 again.
   EXPECT_EQ(Press(keys, kZ).message, TNoteKeys::NoteMessage(0, 48, 80));  // Shift forgotten
 }
